A recording that reaches the WAV format's size limit ends badly today. The call that crosses the limit drops its whole batch of samples, even those that still fit, and `wavEnd` then returns without filling in the header, so a seekable file of nearly 4 GiB still claims sizes larger than its contents.

Such a file should keep the samples that fit and, where it can seek, carry its true sizes. The caller must still learn that sound was lost: `wavSamples` returns false and `wavEnd` returns `EFBIG`. Files that stay below the limit should come out as they do now.

The header starts with both size fields at 0xFFFFFFFF, and `wavEnd` replaces them once the length is known. However, `wavEnd` begins by returning `wav->error` whenever it is non-zero, and `wavSamples` stores `EFBIG` there when the format's limit is reached. A run that hits the limit therefore never gets its sizes, although the stream is healthy and `dataBytes` is exactly right. The limit is treated like a broken disk, and that is the cause of the problem.

The second loss is in `wavSamples`. It compares the byte count of the whole call with `kMaxData - wav->dataBytes` and refuses everything if the call is too big. Suppose `dataBytes` is 4294967200 and 100 samples arrive. They need 200 bytes and 59 are left, so the present lines store `EFBIG`, write nothing and return false. `wavEnd` then returns `EFBIG` at once, and the data size still reads 4294967295 for a file that holds 4294967200 bytes of sound.

With the new lines, the room is counted in samples: 59 / 2 gives 29. Those 29 samples are written, `dataBytes` becomes 4294967258, and because 29 is less than 100 the call stores `EFBIG` and returns false. `wavEnd` then stores 4294967294 at offset 4 and 4294967258 at offset 40, and still returns `EFBIG`. `kMaxData` is odd, so one byte always stays unused and a sample is never split.

A simpler choice would be to let `wavEnd` ignore any stored error and fill in the sizes regardless. I reject that for failed writes. Once `fwrite` or a flush has failed, some bytes that were counted may exist only in the stream's buffer, so `dataBytes` may not describe the file. The placeholder that means "to the end" is the more honest value there. Measuring the file with a seek and `ftell` is no better, because a stream with unwritten data may fail the seek for the same reason that the write failed.

So I need to tell the two kinds of `EFBIG` apart, because a file system with its own size limit can report the same errno from a write. A failed `fwrite` sets the stream's error indicator, while our own limit check does not touch the stream. `endedAtLimit` therefore requires both `wav->error == EFBIG` and a clear `ferror`. This needs no new field in `WavWriter`, which matters because the struct is declared in the header and used outside this code. Every other stored error still makes `wavEnd` return straight away.

The size fields cannot go through `writeAll` in this state, because it deliberately writes nothing once an error is stored. I leave that rule alone, since it lets callers chain writes and check `wav->error` once, and give the size fields their own helper, `putSize`, which seeks and writes without looking at `wav->error`. The offsets 4 and 40 are now needed both where the placeholders are written and where they are replaced, so they get the names `kRiffSizeAt` and `kDataSizeAt`.

The first error has to win throughout. If the limit was reached and the flush in `wavEnd` then fails, the answer must still be `EFBIG`, and on a stream that cannot seek the early return must give `wav->error` instead of a plain 0, otherwise the lost sound would go unreported. A small function, `fail`, stores errno only when no error is stored yet, with `EIO` standing in for a zero errno as before, and returns whichever error stands. One side effect is that a flush failure in `wavEnd` is now also stored in `wav->error`; the returned value is the same as today.

Inside `wavSamples`, `dataBytes` now grows after each block instead of once at the end, so it counts the blocks accepted before a failing one. That does not put a doubtful size in the header, because a failed write still keeps `wavEnd` away from it. The largest possible room is 2147483629 samples, which fits in `std::int32_t`, so the comparison can stay signed. A negative count, which makes no sense for this function, now writes nothing and returns true; today -1 turns into a huge byte count and stores `EFBIG`.

Callers need no change. The program passes the value of `wavEnd` on as its error, and that value is still `EFBIG` for a recording that was cut. For an ordinary file the bytes are the same: with 1000 data bytes the sizes are 1036 and 1000, and the position ends after the samples. A call that fits exactly, such as 29 samples with 59 bytes left, succeeds as it does now, and the next sample is the one that meets the limit.

A test does not need a 4 GiB file, because `dataBytes` can be set by hand after `wavBegin` on a temporary file. Starting from 4294967200 with 100 samples, it should check that `wavSamples` returns false, that 58 bytes follow the 44 header bytes, and that `wavEnd` returns `EFBIG` with both sizes stored as above. It should also check the exact fit, and that a later `wavSamples` call adds nothing. A stream whose write fails is worth a case too, to pin down that its sizes stay at the placeholder.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr std::uint32_t kHeaderBytes = 44;
+// Offsets of the two sizes that wavEnd fills in.
+constexpr long kRiffSizeAt = 4;
+constexpr long kDataSizeAt = 40;
 // The RIFF size field counts the 36 header bytes after its first 8 as well as the data, so the
 // data may reach 0xFFFFFFFF - 36 = 4294967259 bytes.
 constexpr std::uint32_t kMaxData = 0xFFFFFFFFu - (kHeaderBytes - 8);  // the RIFF size must fit
@@ -20,12 +23,33 @@
     put16(p + 2, v >> 16);
 }
 
-// The first error sticks: later calls write nothing, so callers may chain writes and check
-// wav->error once. EIO stands in when errno is 0, since a stored 0 would read as success.
+// Stores the error of the call that just failed unless an earlier one stands. EIO stands in
+// when errno is 0, since a stored 0 would read as success.
+int fail(WavWriter* wav) {
+    if (wav->error == 0) wav->error = errno != 0 ? errno : EIO;
+    return wav->error;
+}
+
+// Writes nothing once an error is stored, so callers may chain writes and check wav->error once.
 bool writeAll(WavWriter* wav, const unsigned char* bytes, std::size_t n) {
     if (wav->error != 0) return false;
-    if (std::fwrite(bytes, 1, n, wav->file) != n) wav->error = errno != 0 ? errno : EIO;
+    if (std::fwrite(bytes, 1, n, wav->file) != n) fail(wav);
     return wav->error == 0;
+}
+
+// Overwrites one size in the header. Unlike writeAll it also works with an error stored.
+bool putSize(WavWriter* wav, long offset, std::uint32_t v) {
+    unsigned char size[4];
+    put32(size, v);
+    if (std::fseek(wav->file, offset, SEEK_SET) == 0 && std::fwrite(size, 1, 4, wav->file) == 4) return true;
+    fail(wav);
+    return false;
+}
+
+// True when the format's limit alone ended the file, so that dataBytes is exact. An EFBIG that
+// came from a failed write has set the stream's error indicator as well.
+bool endedAtLimit(const WavWriter* wav) {
+    return wav->error == EFBIG && std::ferror(wav->file) == 0;
 }
 
 }  // namespace
@@ -33,7 +57,7 @@
 int wavBegin(WavWriter* wav, std::FILE* file, std::int32_t rate) {
     *wav = WavWriter{file, 0, 0};
     unsigned char h[kHeaderBytes] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-    put32(h + 4, 0xFFFFFFFFu);
+    put32(h + kRiffSizeAt, 0xFFFFFFFFu);
     put32(h + 16, 16);
     put16(h + 20, 1);  // PCM
     put16(h + 22, 1);  // mono
@@ -46,7 +70,7 @@
     h[37] = 'a';
     h[38] = 't';
     h[39] = 'a';
-    put32(h + 40, 0xFFFFFFFFu);
+    put32(h + kDataSizeAt, 0xFFFFFFFFu);
     writeAll(wav, h, sizeof h);
     return wav->error;
 }
@@ -54,44 +78,39 @@
 bool wavSamples(void* ctx, const std::int16_t* samples, std::int32_t count) {
     WavWriter* wav = static_cast<WavWriter*>(ctx);
     if (wav->error != 0) return false;
-    const std::uint32_t bytes = static_cast<std::uint32_t>(count) * 2;
-    // Compared by subtraction because dataBytes + bytes could wrap in 32 bits; dataBytes never
-    // exceeds kMaxData, so the difference cannot.
-    if (bytes > kMaxData - wav->dataBytes) {
-        wav->error = EFBIG;
-        return false;
-    }
+    // The whole samples that still fit, at most 2147483629. dataBytes never exceeds kMaxData, so
+    // the difference cannot wrap.
+    const std::int32_t room = static_cast<std::int32_t>((kMaxData - wav->dataBytes) / 2);
+    const std::int32_t take = count < room ? count : room;
     unsigned char buf[2 * 4800];
     // Converts in blocks of up to 4800 samples: 10000 go out as 4800, 4800 and 400.
-    for (std::int32_t done = 0; done < count;) {
-        std::int32_t n = count - done < 4800 ? count - done : 4800;
+    for (std::int32_t done = 0; done < take;) {
+        std::int32_t n = take - done < 4800 ? take - done : 4800;
         for (std::int32_t i = 0; i < n; ++i)
             put16(buf + 2 * i, static_cast<std::uint16_t>(samples[done + i]));
         if (!writeAll(wav, buf, static_cast<std::size_t>(n) * 2)) return false;
+        wav->dataBytes += static_cast<std::uint32_t>(n) * 2;
         done += n;
     }
-    wav->dataBytes += bytes;
-    return true;
+    if (take < count) wav->error = EFBIG;
+    return wav->error == 0;
 }
 
 int wavEnd(WavWriter* wav) {
-    if (wav->error != 0) return wav->error;
+    // After a failed write dataBytes may not match the file, so its sizes stay "to the end".
+    if (wav->error != 0 && !endedAtLimit(wav)) return wav->error;
     // Flushed first so that a failure to write buffered samples is reported, not mistaken below
     // for a stream that cannot seek.
-    if (std::fflush(wav->file) != 0) return errno != 0 ? errno : EIO;
+    if (std::fflush(wav->file) != 0) return fail(wav);
     // A pipe or a terminal cannot go back: its sizes stay "to the end".
-    if (std::fseek(wav->file, 4, SEEK_SET) != 0) {
+    if (std::fseek(wav->file, kRiffSizeAt, SEEK_SET) != 0) {
         errno = 0;
-        return 0;
+        return wav->error;
     }
-    unsigned char size[4];
-    // For 1000 data bytes this stores 1036 here and 1000 at offset 40.
-    put32(size, wav->dataBytes + kHeaderBytes - 8);
-    writeAll(wav, size, 4);
-    if (wav->error == 0 && std::fseek(wav->file, 40, SEEK_SET) != 0) wav->error = errno != 0 ? errno : EIO;
-    put32(size, wav->dataBytes);
-    writeAll(wav, size, 4);
+    // For 1000 data bytes this stores 1036 at offset 4 and 1000 at offset 40.
+    if (!putSize(wav, kRiffSizeAt, wav->dataBytes + kHeaderBytes - 8)) return wav->error;
+    if (!putSize(wav, kDataSizeAt, wav->dataBytes)) return wav->error;
     // Leaves the position after the samples; the file stays open for the caller.
-    if (wav->error == 0 && std::fseek(wav->file, 0, SEEK_END) != 0) wav->error = errno != 0 ? errno : EIO;
+    if (std::fseek(wav->file, 0, SEEK_END) != 0) fail(wav);
     return wav->error;
 }
